A bundle's configured install location can hold [InstallDir], but [SelectedBrand] and [SelectedLang], which product locations already accept, reach the Add/Remove Programs entry as literal text. InstallLocation then names a folder that does not exist, and EstimatedSize is measured on it. Resolve both tokens there too, to the selected brand and the decimal language number. Locations that use only [InstallDir] must resolve as before.

ResolvedInstallLocation takes the configured install location and makes a single replacement: [InstallDir] becomes the result of GetInstalledLocation. Any other bracketed text is returned untouched. The configuration record already gives [SelectedBrand] and [SelectedLang] a meaning, because ResolvePath inserts the brand value for the first and the decimal language number for the second. A bundle author who installs into a folder per brand or per language can therefore reasonably write the same tokens in the install location, and today they are not resolved there.

Take the location "[InstallDir]\[SelectedBrand]\[SelectedLang]" with the folder "C:\Suite", the brand "Blue" and the language 1033. The present code returns "C:\Suite\[SelectedBrand]\[SelectedLang]", which is almost certainly not a folder on the disk. The entry stores that text as InstallLocation. EstimatedSize is the size of the same location, and a folder that cannot be listed counts as 0, so the size is wrong as well. With the two tokens resolved, the result is "C:\Suite\Blue\1033", and both values describe the real folder.

The shortest solution is two more calls to platform::ReplaceAll, but then the order of the calls matters, because each call also scans the text that an earlier call inserted. If [InstallDir] is replaced first, an installed folder "C:\[SelectedBrand]" would have its own name rewritten, although brackets are legal in folder names and the present code keeps that folder as it is. Replacing [InstallDir] last only moves the problem to a brand value that contains a token. I prefer one pass over the configured text that copies each replacement to the output and never reads it again. With that folder, "[InstallDir]\Data" gives "C:\[SelectedBrand]\Data" both now and afterwards.

The pass compares token names exactly, including case, and copies everything that is not one of the three tokens character by character, so an unknown token stays visible in the result. A token cut off at the end of the text does not match, because the comparison then covers fewer characters than the name has. The loop advances by the length of the matched name, so a name must not be empty; the three names are fixed literals, and a comment states the rule. An empty brand inserts nothing, which can leave a doubled or trailing backslash. I accept that, because tidying the path would also alter locations that work today. I leave [CurrentDir] out, since it stands for the setup's own folder and not for a place below the installation.

The method's signature stays the same, so neither the header nor any caller has to change. The brand and language should be right on later runs too, because start-up reads both back from the entry into the record. Tests should pin down the "C:\Suite\Blue\1033" example in the stored InstallLocation, a non-zero EstimatedSize when files exist in the branded folder, a repeated token, and an installed folder whose name looks like a token.

@@ -77,6 +77,32 @@
   return cleaned.substr(first, last - first + 1);
 }
 
+// A token of a configured path and the text it stands for.
+struct PathToken {
+  std::wstring name;  // with its brackets, never empty
+  std::wstring text;
+};
+
+// Replaces every token in one pass over `path`. The inserted texts are not
+// scanned again, so a folder whose own name looks like a token stays as it is.
+std::wstring ExpandTokens(const std::wstring& path, const std::vector<PathToken>& tokens) {
+  std::wstring expanded;
+  size_t position = 0;
+  while (position < path.size()) {
+    const PathToken* match = nullptr;
+    for (const PathToken& token : tokens) {
+      if (path.compare(position, token.name.size(), token.name) == 0) match = &token;
+    }
+    if (match == nullptr) {
+      expanded += path[position++];
+      continue;
+    }
+    expanded += match->text;
+    position += match->name.size();
+  }
+  return expanded;
+}
+
 // The one catch of each public operation: an allocation failure ends in the
 // operation's failure value and the line "Exception in <operation> " (a
 // deliberate text, trailing blank included: kept as written).
@@ -237,11 +263,14 @@
 // --- computed values ------------------------------------------------------------
 
 std::wstring CArpEntry::ResolvedInstallLocation(ISetupConfigData& record) {
-  std::wstring location = record.GetInstallLocation();
-  // Every occurrence is replaced. For example, "[InstallDir]\Data" with the folder "C:\Suite"
-  // becomes "C:\Suite\Data".
-  platform::ReplaceAll(location, L"[InstallDir]", record.GetInstalledLocation());
-  return location;
+  // Every occurrence is replaced. For example, "[InstallDir]\[SelectedBrand]\[SelectedLang]" with
+  // the folder "C:\Suite", the brand "Blue" and the language 1033 becomes "C:\Suite\Blue\1033".
+  const std::vector<PathToken> tokens = {
+      {L"[InstallDir]", record.GetInstalledLocation()},
+      {L"[SelectedBrand]", record.GetBrand()},
+      {L"[SelectedLang]", std::to_wstring(record.GetLanguageId())},
+  };
+  return ExpandTokens(record.GetInstallLocation(), tokens);
 }
 
 DWORD CArpEntry::EstimatedSizeOf(ISetupConfigData& record) {
